The mask tests pin the hash, text form, copying and ordering of `SwitchStateMask`, but they do not exercise `same_mask` or `assign_mask`. The per-step paths rely on these two inline functions instead of `operator==` and copy assignment, so a stale word or a missed width there would silently give a wrong switch state. Please extend the mask tests so that `same_mask` is held to the answers of `operator==`. `assign_mask` should be checked between inline and heap masks in both directions, including reused targets, independent storage, and the resulting hash, text and width check. Existing guarantees must stay covered.

The mask cases here compare masks with `EXPECT_EQ` and `EXPECT_NE`, which go through `operator==` and `operator!=`, and they copy masks with the copy constructor. The topology header also declares two inline functions for the same two jobs. `same_mask` is documented as giving the same answer as `operator==`, and `assign_mask` as `dst = src` without the vector assignment when both masks are inline. The lines I am working on call neither of them.

That gap matters because the header says `same_mask` is meant for the per-step paths, such as the schedule overlay, visited masks and cache lookups. If it disagreed with `operator==`, the simulation would probably pick a wrong cached entry without any error. The present tests would stay green, since they only ask the operator.

`assign_mask` is the riskier of the two. It has a fast path that copies `num_switches`, `num_words` and the two inline words, and it takes that path only when both `heap_words` vectors are empty. Otherwise it falls back to ordinary assignment. The result therefore depends on the storage of the target as well as on that of the source, and a copy constructed from scratch never has an earlier target state to get wrong.

The condition on the target is easy to lose in a later cleanup. `words()` returns the heap data whenever `heap_words` is not empty. If the fast path ran on a heap target, the new bits would land in `inline_words`, while every read would still go to the old heap words. The width would look right and the bits would be stale.

The text cases give a concrete example. The case of width 2 with bit 1 on expects "0b10 N=2", and today it is checked only on a freshly built mask. In the new form I also assign that mask to a 130-wide target that has bits 0, 64 and 129 on, and I expect the same text. With the mistake described above, the target would read its old heap word 0 and print "0b01 N=2", so the case would fail.

I want a single definition of what equal means, so I put it into a small helper in the anonymous namespace. `expect_equal_masks` asks `==`, `!=`, `same_mask` in both directions, `<` in both directions, and the hash. Its counterpart, `expect_different_masks`, requires the equality functions to say no and exactly one of the two masks to order first. It does not compare hashes, because unequal masks may collide in principle. The explicit hash inequality between `low` and `high` therefore stays where it is.

For assignment, equality alone is too weak. Suppose the fast path copied only as many inline words as the source uses. A target that was 128 wide with all bits on, assigned from a mask of width 1, would keep a stale second inline word, and `same_mask` would still say equal because it compares only `num_words` words. So `expect_assigned` also compares the fields one by one: both counts, both inline words and the heap vector. Both branches of `assign_mask` leave all of these equal to the source's, so the check holds for the program as it stands.

The alternative would be a separate test that calls each function once, but the existing cases already hold the interesting masks. The storage case walks the widths around 64 and 128, and the ordering case has neighbours that differ by one switch. Using the helpers inside those cases brings the inline functions under the same data. New cases are then needed only for what those loops do not reach, which is the pairing of a source with an unrelated target.

The main new case runs over all ordered pairs from the widths 0, 1, 64, 65, 128, 129 and 193. The target starts with all its bits on, and the source has only its top bit on. Going from 193 to 1, for example, the result must have one switch, no heap words and bit 0 on. Going from 1 to 193, it must have heap words and only bit 192 on. Any leftover from the full target shows up in the bit-by-bit check or in the field comparison.

The same case also checks independence. After the assignment I flip bit 0 of the target and require that the source still equals a copy taken beforehand. This matters most for heap masks, where shared storage would be the failure. Width 0 has no bit to flip, so the loop stops before that step when the source is empty.

A second case passes one target through a run of sources that alternates between inline and heap storage and includes the empty mask. That is how a per-step buffer would probably be used. It also assigns the target to itself after each step. The fast path copies each field onto itself and the fallback is a vector self-assignment, so nothing should change in either situation.

For `same_mask`, I compare a zero mask with a mask that has a single bit on, for each bit position at several widths, so a skipped word cannot hide. I also compare neighbouring widths with all bits off. Widths 64 and 63 both need one word and hold identical words, so only the comparison of `num_switches` can tell them apart. An implementation that compared words alone would fail there.

In the ordering test, the helper takes over the four separate checks on `zero` and a fresh mask, and it makes each of them itself, so nothing is lost. The narrower and wider neighbours in that test are also useful for assignment. At width 128 they are 127 and 129 wide, so assigning the wide one to the narrow one crosses from inline to heap storage.

Two smaller consequences deserve their own checks. The pinned hash constants for the 3-wide and empty masks should come out of an assigned target as well, because the hash depends on the width. `check_mask_width` should accept the width that came from the source and refuse the 130 that the target had before. The header comment names the two functions, so it stays an accurate summary. No expectation depends on more than the header's code and the guarantees these tests already state.

@@ -3,9 +3,10 @@
  * for node groups cut off from ground, and the interpreter version check. The graph is built with
  * add_node and add_branch, and graph_with_nodes is the helper most cases start from. A
  * SwitchStateMask keeps up to two 64-bit words inline and moves every word to a heap vector above
- * 128 switches. The tests pin its bit layout, text form, hash, copy and ordering. The subnet
- * searches return, sorted, the groups of nodes that have no path to ground, and a predicate can
- * narrow which branches count as connections.
+ * 128 switches. The tests pin its bit layout, text form, hash, copy and ordering. same_mask and
+ * assign_mask are the inline counterparts of operator== and copy assignment, and the mask cases
+ * hold them to the same results. The subnet searches return, sorted, the groups of nodes that have
+ * no path to ground, and a predicate can narrow which branches count as connections.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     return g;
 }
 
+// A mask of the given width with exactly the bits in `on` set.
+SwitchStateMask mask_with(std::uint64_t width, const std::vector<std::uint64_t>& on) {
+    SwitchStateMask m(width);
+    for (auto i : on) m.set(i, true);
+    return m;
+}
+
+// Equal by every comparison and in both directions; equal masks also hash alike.
+void expect_equal_masks(const SwitchStateMask& a, const SwitchStateMask& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(topology::same_mask(a, b));
+    EXPECT_TRUE(topology::same_mask(b, a));
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(a.hash(), b.hash());
+}
+
+// Different by every comparison, and exactly one of the two orders first. Hashes may collide, so
+// they are not compared here.
+void expect_different_masks(const SwitchStateMask& a, const SwitchStateMask& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(topology::same_mask(a, b));
+    EXPECT_FALSE(topology::same_mask(b, a));
+    EXPECT_NE(a < b, b < a);
+}
+
+// What assign_mask must leave behind: a mask equal to the source and stored field by field like
+// it. Equality alone would miss a stale word beyond num_words.
+void expect_assigned(const SwitchStateMask& dst, const SwitchStateMask& src) {
+    expect_equal_masks(dst, src);
+    EXPECT_EQ(dst.num_switches, src.num_switches);
+    EXPECT_EQ(dst.num_words, src.num_words);
+    EXPECT_EQ(dst.inline_words[0], src.inline_words[0]);
+    EXPECT_EQ(dst.inline_words[1], src.inline_words[1]);
+    EXPECT_EQ(dst.heap_words, src.heap_words);
+}
+
 }  // namespace
 
 // Ground is id -1 and never a node of its own. Ids follow insertion order, num_switches counts
@@ -121,6 +163,12 @@
     m3.set(0, false);
     EXPECT_EQ(m3.hash(), 17026806674016111170ull);
     EXPECT_EQ(topology::SwitchStateMaskHash{}(m3), static_cast<std::size_t>(17026806674016111170ull));
+    // An assigned target hashes like its source, whatever it held before.
+    SwitchStateMask target = mask_with(5, {0, 4});
+    topology::assign_mask(target, m3);
+    EXPECT_EQ(target.hash(), 17026806674016111170ull);
+    topology::assign_mask(target, SwitchStateMask());
+    EXPECT_EQ(target.hash(), 12161962213042174405ull);
 }
 
 // The text is "0b", then the bits highest first, then " N=" and the width. Width 0 still prints
@@ -135,9 +183,12 @@
         {2, {1}, "0b10 N=2"},
     };
     for (const auto& c : cases) {
-        SwitchStateMask m(c.width);
-        for (auto i : c.on) m.set(i, true);
+        const SwitchStateMask m = mask_with(c.width, c.on);
         EXPECT_EQ(m.to_string(), c.text);
+        // Nothing of a heap-stored target's earlier bits shows after the assignment.
+        SwitchStateMask target = mask_with(130, {0, 64, 129});
+        topology::assign_mask(target, m);
+        EXPECT_EQ(target.to_string(), c.text);
     }
     // A heap-stored mask prints every bit, highest first.
     SwitchStateMask w(130);
@@ -179,6 +230,13 @@
         } else {
             EXPECT_EQ(m.inline_words[c.words - 1], std::uint64_t{1} << ((c.width - 1) % 64));
         }
+        // Assigning keeps that placement, whether the target starts out inline or on the heap.
+        for (std::uint64_t from : {3u, 200u}) {
+            SCOPED_TRACE(from);
+            SwitchStateMask target = mask_with(from, {0, from - 1});
+            topology::assign_mask(target, m);
+            expect_assigned(target, m);
+        }
     }
 }
 
@@ -188,10 +246,16 @@
         SwitchStateMask a(width);
         a.set(width - 1, true);
         SwitchStateMask b = a;
-        EXPECT_EQ(a, b);
+        expect_equal_masks(a, b);
         b.set(0, true);  // independent storage
         EXPECT_FALSE(a.get(0));
-        EXPECT_NE(a, b);
+        expect_different_masks(a, b);
+        // Assigning over the changed copy restores it and still shares nothing.
+        topology::assign_mask(b, a);
+        expect_assigned(b, a);
+        b.set(0, true);
+        EXPECT_FALSE(a.get(0));
+        expect_different_masks(a, b);
     }
 }
 
@@ -202,6 +266,66 @@
     // (n + 63) / 64 would wrap to 0 here and leave a mask whose bits live nowhere; the honest word count
     // cannot be allocated.
     EXPECT_ANY_THROW(SwitchStateMask(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// assign_mask has a fast path for two inline masks and uses copy assignment when either one is on
+// the heap. Each ordered pair of these widths starts from a target with all bits on, so anything
+// left over from it shows.
+TEST(SwitchStateMask, AssignMaskAcrossStorage) {
+    const std::uint64_t widths[] = {0, 1, 64, 65, 128, 129, 193};
+    for (std::uint64_t from : widths) {
+        for (std::uint64_t to : widths) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            SwitchStateMask dst(from), src(to);
+            for (std::uint64_t i = 0; i < from; ++i) dst.set(i, true);
+            if (to > 0) src.set(to - 1, true);
+            const SwitchStateMask before = src;
+
+            topology::assign_mask(dst, src);
+            expect_assigned(dst, src);
+            EXPECT_EQ(dst.size(), to);
+            EXPECT_EQ(dst.heap_words.empty(), to <= 128);
+            for (std::uint64_t i = 0; i < to; ++i) EXPECT_EQ(dst.get(i), i == to - 1) << i;
+
+            if (to == 0) continue;
+            dst.set(0, !dst.get(0));  // independent storage
+            expect_equal_masks(src, before);
+            expect_different_masks(dst, src);
+        }
+    }
+}
+
+// One target taken through sources that alternate between inline and heap storage. Assigning a
+// mask to itself changes nothing.
+TEST(SwitchStateMask, AssignMaskReusesOneTarget) {
+    const SwitchStateMask sources[] = {mask_with(3, {0, 2}), mask_with(130, {0, 129}), mask_with(128, {64}),
+                                       mask_with(129, {128}), SwitchStateMask(), mask_with(65, {0, 64})};
+    SwitchStateMask target;
+    for (const auto& src : sources) {
+        SCOPED_TRACE(src.to_string());
+        topology::assign_mask(target, src);
+        expect_assigned(target, src);
+        topology::assign_mask(target, target);
+        expect_assigned(target, src);
+    }
+}
+
+// One differing bit in any word makes two masks different, and so does the width alone, even where
+// both masks hold the same words (63 and 64 switches both need one).
+TEST(SwitchStateMask, SameMaskAgreesWithEquality) {
+    for (std::uint64_t width : {1u, 64u, 65u, 128u, 129u, 193u}) {
+        SCOPED_TRACE(width);
+        const SwitchStateMask zero(width);
+        for (std::uint64_t i = 0; i < width; ++i) {
+            SwitchStateMask one = mask_with(width, {i});
+            expect_different_masks(zero, one);
+            expect_equal_masks(one, mask_with(width, {i}));
+            one.set(i, false);
+            expect_equal_masks(zero, one);
+        }
+        expect_different_masks(zero, SwitchStateMask(width - 1));
+        expect_different_masks(zero, SwitchStateMask(width + 1));
+    }
 }
 
 // Equal masks compare equal both ways and hash alike. Otherwise the width orders first, then the
@@ -216,10 +340,7 @@
         high_and_low = high;
         high_and_low.set(0, true);
 
-        EXPECT_EQ(zero, SwitchStateMask(width));
-        EXPECT_FALSE(zero < SwitchStateMask(width));
-        EXPECT_FALSE(SwitchStateMask(width) < zero);
-        EXPECT_EQ(zero.hash(), SwitchStateMask(width).hash());
+        expect_equal_masks(zero, SwitchStateMask(width));
 
         EXPECT_TRUE(zero < low);
         EXPECT_TRUE(zero < high);
@@ -233,12 +354,15 @@
             // Single word: `low` is all ones and dominates.
             EXPECT_TRUE(high < low);
         }
-        EXPECT_NE(low, high);
+        expect_different_masks(low, high);
         EXPECT_NE(low.hash(), high.hash());
 
         SwitchStateMask copy = high_and_low;
-        EXPECT_EQ(copy, high_and_low);
-        EXPECT_EQ(copy.hash(), high_and_low.hash());
+        expect_equal_masks(copy, high_and_low);
+        // An assigned mask takes its source's place in the order.
+        topology::assign_mask(copy, low);
+        expect_equal_masks(copy, low);
+        EXPECT_EQ(copy < high, low < high);
 
         // A narrower mask orders first whatever its bits; different widths are never equal.
         SwitchStateMask narrow_full(width - 1);
@@ -248,8 +372,11 @@
         EXPECT_FALSE(zero < narrow_full);
         EXPECT_TRUE(low < wide_empty);
         EXPECT_FALSE(wide_empty < low);
-        EXPECT_NE(narrow_full, zero);
-        EXPECT_NE(SwitchStateMask(width), wide_empty);
+        expect_different_masks(narrow_full, zero);
+        expect_different_masks(SwitchStateMask(width), wide_empty);
+        // Assigning replaces the width too; from 127 to 129 it also moves the words to the heap.
+        topology::assign_mask(narrow_full, wide_empty);
+        expect_assigned(narrow_full, wide_empty);
     }
 }
 
@@ -261,6 +388,11 @@
     EXPECT_THROW(topology::check_switch_index(3, 3, "f"), std::out_of_range);
     EXPECT_THROW(topology::check_switch_index(0, 0, "f"), std::out_of_range);
     EXPECT_NO_THROW(topology::check_mask_width(SwitchStateMask(4), 4, "f"));
+    // After assign_mask the check sees the source's width, not the target's earlier one.
+    SwitchStateMask target(130);
+    topology::assign_mask(target, SwitchStateMask(4));
+    EXPECT_NO_THROW(topology::check_mask_width(target, 4, "f"));
+    EXPECT_THROW(topology::check_mask_width(target, 130, "f"), std::invalid_argument);
     try {
         topology::check_mask_width(SwitchStateMask(4), 5, "Where::what");
         FAIL() << "no throw";
